In the question settings dialog, a bad entry comes to light only when Set is pressed. A misspelt note name, a lowest note above the highest, a note count of 0 or a length that is no number looks like any good entry until then. By that time, settings that come earlier in the order may already be in force. While the user types, the length, count, lowest-note and highest-note fields should show by their background whether Set would refuse what they hold, and return to normal once corrected. Set itself should behave as before.

Set applies the settings in order and stops at the first refusal, as the comment above `ButtonSetClick` says. The comment inside the handler adds that a misspelt name does not stop the length and count from being applied, because only `SetNoteRange` refuses it. So a user who mistypes one note name gets half of the dialog applied. Nothing in the dialog gives a warning beforehand, because the constructor only connects click handlers and no edit reacts to a change of its text.

The Set button also carries a modal result, and a button gives that to the form before its click handler runs. The refusal therefore comes while the dialog is already on its way out, and the user has to open it again to correct the entry. A hint is only useful earlier, while the text is being typed.

`TEdit` has an `OnChange` event, and `settings/SettingLimits.h` holds the predicates that describe what the setters take. I want each visible edit to judge its text on every change and to show the verdict. If I use the same conversions as Set and the same limits as the setters, the mark and the later refusal agree.

I show the verdict through the edit's background colour. A message label would need new texts, and every text in this dialog goes through translation, so a new one would appear untranslated in the English interface until its translation exists. It would also need room in a small window. A colour needs neither. A pale red keeps the black text readable.

Clearing a mark has to give back the designed look. The design leaves the edits' colour unset today, so the plain colour is whatever the component starts with, which is probably the white window colour. I name that colour once as `kEntryColor`, give it to the four visible edits in the design, and use the same constant when a mark is cleared. The hidden dummy edits stay as they are, since nobody sees them.

For the length and the count, I convert the text with `FormMain->StringToInt`, which is what Set uses, and catch `EConvertError`. Text that does not convert counts as refused, because Set would end there with the conversion error. A number that does convert goes to `ValidNoteLength` or `ValidNoteCount`. `TakesInteger` receives the predicate as a function pointer, so one helper serves both edits.

The range needs more care, because two edits decide it together. `NoteNumber` turns an unknown name into 11, since `IndexOf` gives -1 and `Midi()` adds twelve. The lowest note of the range is 12, so a misspelling falls outside by itself. I first check each note alone against `kLowestRangeNote` and `kHighestRangeNote`, and a note that fails marks only its own edit. That tells the user which of the two names is wrong.

When both notes are acceptable alone, `ValidNoteRange` can only fail because the lowest note lies above the highest. Neither edit is wrong by itself then, and either could be corrected, so I mark both. For the same reason, a change in one edit has to judge both edits again. Otherwise, lowering the lowest note would clear its own mark and leave a stale one on the highest.

Take the designed values, `c3` and `c5`, and suppose the user replaces `c3` with `c6`. The three names stand for key indices 36, 60 and 72, so the MIDI numbers to compare are 84 for the lowest note and 72 for the highest. Today both edits look the same as before. With the change, both turn pale red, and typing `c7` into the highest-note edit, which gives 96, clears both at once. If the user types `h3` instead, which is probably not in the table, the number is 11 and only the lowest-note edit is marked.

For the count, suppose the user types `11` over the designed `1`. Today the edit shows 11 like any other number. With the change, `ValidNoteCount` rejects it, because it takes 1 to 10, and the edit is marked until the number is back in that span. A length of `20000` stays unmarked although the length up-down ends at 10000, because `ValidNoteLength` only asks for a value of zero or more and Set takes such a length. The up-down's bounds would be the wrong measure here.

Half-typed text is marked as well. An emptied length edit turns pale red until the first digit arrives, and a lone `c` is marked until its octave follows. I accept that, because Set would refuse exactly that text if it were pressed at that moment. Delaying the verdict would need a timer, and the mark would then lag behind what the edit holds.

I considered disabling the Set button while anything is marked, and also checking everything before applying anything. Both change what Set does. The comments describe the stepwise order as intended, and a refused value still deserves its message. So the marks only inform, and I say so in the comment above `ButtonSetClick`, so that nobody later takes them for a guard.

The steps of the up-downs and the values the main window fills in reach the edits as assignments to `Text`. Those assignments should run `OnChange` too, since the property has its own `TextChanged` reaction rather than a plain `Changed` call, but this still has to be checked in the control layer. If it holds, a step onto a good value clears a mark without further code, and a dialog opened again after a cancelled bad entry starts clean. I also have to check that the window backend paints an edit in its `Color`. The designed texts are valid, so the constructor does not need to judge them once at the start.

A test can drive the edits through `UserEdited` and compare their `Color`. It should pin down an unknown name that marks only its own edit, a reversed range that marks both, and a correction in the other edit that clears both. For the numbers, it should cover the counts 0, 1, 10 and 11, a negative length, an empty length, and a length above 10000 that stays plain. One more case should press Set with a marked range and confirm that the length and count are still applied.

@@ -6,6 +6,10 @@
  * from the main window's note-name table into a visible edit, and Set turns the visible text back
  * into a MIDI number through the same table. The main window fills the controls and the New fields
  * before showing the dialog.
+ *
+ * While the user types, each visible edit shows by its background whether Set would refuse what it
+ * holds. The marks use the conversions of Set and the limits of the setters, and they only inform:
+ * Set can be pressed all the same and answers a refused value with its message.
  */
 #include "settings/FormSettingQuestion.h"
 
@@ -22,6 +26,12 @@
 
 constexpr TColor kPanelColor = 15654864;  // red 208, green 223, blue 238
 
+// The background of the visible edits: kRefusedColor while Set would refuse what the edit holds,
+// else kEntryColor. The design gives the edits kEntryColor too, so that clearing a mark brings
+// back the designed look.
+constexpr TColor kEntryColor = clWindow;
+constexpr TColor kRefusedColor = RGB(255, 200, 200);
+
 FontDesign PanelFont(int height) {
     return Gothic(height);
 }
@@ -34,6 +44,44 @@
 // The MIDI note number of a name; a text that is no note name gives 11, which no range takes.
 std::int32_t NoteNumber(const std::string& name) {
     return velunka::KeyIndex{FormMain->NoteMemo->Lines->IndexOf(name)}.Midi().value;
+}
+
+// Whether Set would take the text as the integer of a setting: it converts, and the setting's own
+// limit accepts the number. Text that does not convert would end Set with the conversion error, so
+// it counts as refused here.
+bool TakesInteger(const std::string& text, bool (*valid)(std::int32_t)) {
+    try {
+        return valid(FormMain->StringToInt(text));
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Whether a note can be an end of the range, whatever the other end is. The 11 of a misspelt name
+// lies just below the lowest one.
+bool TakesRangeNote(std::int32_t note) {
+    return Within(note, kLowestRangeNote, kHighestRangeNote);
+}
+
+void ShowRefused(TEdit& edit, bool refused) {
+    edit.Color = refused ? kRefusedColor : kEntryColor;
+}
+
+void MarkInteger(TEdit& edit, bool (*valid)(std::int32_t)) {
+    ShowRefused(edit, !TakesInteger(edit.Text, valid));
+}
+
+// Marks the two ends of the range. A name that cannot be an end at all marks its own edit only,
+// which tells the user where the mistake is. Two good names in the wrong order mark both edits,
+// since correcting either one mends the range.
+void MarkRange(TEdit& lowEdit, TEdit& highEdit) {
+    const std::int32_t low = NoteNumber(lowEdit.Text);
+    const std::int32_t high = NoteNumber(highEdit.Text);
+    const bool lowTaken = TakesRangeNote(low);
+    const bool highTaken = TakesRangeNote(high);
+    const bool reversed = lowTaken && highTaken && !ValidNoteRange(low, high);
+    ShowRefused(lowEdit, !lowTaken || reversed);
+    ShowRefused(highEdit, !highTaken || reversed);
 }
 
 // clang-format off
@@ -56,7 +104,7 @@
              .caption = TrMark("FormSettingQuestion", "音の長さ"),
              .color = kPanelColor, .font = PanelFont(12)},
             {.kind = Edit, .name = "EditNoteLength", .bounds = {100, 20, 66, 20}, .caption = "1000",
-             .tabOrder = 2},
+             .color = kEntryColor, .tabOrder = 2},
             {.kind = UpDown, .name = "UpDownNoteLength", .bounds = {166, 20, 15, 20}, .tabOrder = 6,
              .associate = "EditNoteLength", .min = 0, .max = 10000, .increment = 500,
              .position = 1000, .thousands = false, .wrap = false},
@@ -83,9 +131,9 @@
              .bounds = {155, 31, 15, 20}, .tabOrder = 1, .associate = "EditNoteHighDummy", .min = 0,
              .max = 115, .increment = 1, .position = 60, .wrap = false},
             {.kind = Edit, .name = "EditNoteLow", .bounds = {55, 90, 46, 20}, .caption = "c3",
-             .tabOrder = 8},
+             .color = kEntryColor, .tabOrder = 8},
             {.kind = Edit, .name = "EditNoteHigh", .bounds = {140, 90, 41, 20}, .caption = "c5",
-             .tabOrder = 9},
+             .color = kEntryColor, .tabOrder = 9},
             {.kind = RadioGroup, .name = "RadioGroupSelectKeyType", .bounds = {31, 132, 105, 65},
              .caption = TrMark("FormSettingQuestion", "使用鍵盤"), .tabOrder = 4,
              .items = {TrMark("FormSettingQuestion", "白鍵 + 黒鍵"),
@@ -94,7 +142,7 @@
             {.kind = Label, .name = "Label4", .bounds = {160, 145, 24, 12},
              .caption = TrMark("FormSettingQuestion", "音数")},
             {.kind = Edit, .name = "EditRepeat", .bounds = {155, 160, 51, 20}, .caption = "1",
-             .tabOrder = 1},
+             .color = kEntryColor, .tabOrder = 1},
             {.kind = UpDown, .name = "UpDownRepeat", .bounds = {206, 160, 15, 20}, .tabOrder = 7,
              .associate = "EditRepeat", .min = 1, .max = 10, .increment = 1, .position = 1,
              .wrap = false},
@@ -134,6 +182,20 @@
     Bind(*this, EditNoteHighDummy, "EditNoteHighDummy");
     Bind(*this, EditNoteLowDummy, "EditNoteLowDummy");
 
+    // The designed texts are all valid, so the edits start unmarked and are judged only when a
+    // text changes.
+    EditNoteLength->OnChange = [this](TObject*) {
+        MarkInteger(*EditNoteLength, velunka::ValidNoteLength);
+    };
+    EditRepeat->OnChange = [this](TObject*) {
+        MarkInteger(*EditRepeat, velunka::ValidNoteCount);
+    };
+    // A new name at one end can put the range in or out of order, so a change in either edit
+    // judges both.
+    const auto markRange = [this](TObject*) { MarkRange(*EditNoteLow, *EditNoteHigh); };
+    EditNoteLow->OnChange = markRange;
+    EditNoteHigh->OnChange = markRange;
+
     ButtonCancel->OnClick = [this](TObject* Sender) { ButtonCancelClick(Sender); };
     UpDownNoteLength->OnClick = [this](TObject* Sender, TUDBtnType Button) {
         UpDownNoteLengthClick(Sender, Button);
@@ -178,6 +240,8 @@
 // Applies the settings in order and stops at the first refusal. The note length and the number
 // of notes are read from their edits, typed or stepped; text that is no integer raises the
 // conversion error, which is shown and ends the handler before that setting is applied.
+// The marks on the edits play no part here: a marked value goes the same way as any other and is
+// refused by the conversion or by its setter.
 void TFormSettingQuestion::ButtonSetClick(vcl::TObject*) {
     // Both names are converted before any setter runs. A misspelt name therefore does not stop the
     // length and count from being applied; only SetNoteRange refuses it.
